Some state calls made while a display list is being recorded do not go into the list. velmorraEnable, velmorraDisable, velmorraActiveTexture, velmorraTexGeni for the generation mode and velmorraTexEnvf act at once, even under GL_COMPILE, and calling the list later does not repeat them. A list that sets up two texture units or switches blending between draws therefore replays with the wrong state. These calls should behave as in desktop OpenGL: recorded in order, replayed on each call of the list, and taking effect during recording only under GL_COMPILE_AND_EXECUTE. Outside recording they should work as they do today.

A display list here is a vector of Command, and Command is a variant of Bind and Batch only. A list can therefore remember which texture was bound and what was drawn, but nothing about the state in between. velmorraEnable, velmorraDisable, velmorraActiveTexture, velmorraTexGeni and velmorraTexEnvf never look at whether a list is recording. They change the layer's own state or call GL directly, and then they return.

In OpenGL all five calls are compiled into a list. Under GL_COMPILE they do nothing when they are made and take effect each time the list is called. Here it is the other way round: the state changes once, while the list is being built, and the list replays against whatever state is current at that later moment. The state that leaks out of recording is as wrong as the state missing from the replay.

The worst case is texture units, because it also loses a bind. Take a list recorded under GL_COMPILE that selects GL_TEXTURE1, binds texture 7, selects GL_TEXTURE0, binds texture 3 and draws. Today both unit changes run immediately, so what reaches compacted is Bind 7, Bind 3 and the batch. The loop stores each bind in pending, 3 overwrites 7, and the finished list is Bind 3 and the batch. Texture 7 is never bound on any unit when the list replays.

Blending shows the other half of the problem. Suppose a list enables GL_BLEND, draws some triangles, disables GL_BLEND and draws more triangles with the same attributes. Today the enable and the disable both run during recording, and the two batches end up next to each other, so mergeable lets them become one draw. Called with blending off, the list draws everything unblended, and the distinction between the two halves is gone.

I give Command four more alternatives: Capability for an enable or disable, ActiveUnit, GenerationMode and TextureEnv. Each holds just the values that the call needs. One alternative holding a std::function would be shorter, but compacted has to recognise a change of texture unit, and an opaque callable cannot tell it that. Plain structs in the variant also match the way Bind is already stored.

The public functions should not each repeat the recording logic, so they hand their command to one helper, issue. If a list is recording, issue appends the command, and it returns there unless the mode is GL_COMPILE_AND_EXECUTE. Otherwise it goes on to runCommand, which performs the command. With no recording in progress issue goes straight to runCommand, which makes the same GL calls and the same changes to the units as the function bodies do today.

Replay must not go through the public functions. A list can be run while another one records under GL_COMPILE_AND_EXECUTE, and velmorraEnable would then append the command a second time to the list being recorded. So runCommands calls runCommand for each entry, and runCommand never touches the recording. It is declared ahead of runCommands and defined after setGeneration, because an enable has to be offered to setGeneration before it may go to glEnable.

The compaction step needs the most care. It holds a bind back until the next draw and skips a bind of the texture that is already bound. Both rules assume a single texture unit. When an ActiveUnit command arrives, I write the held bind first, so that it lands on the unit it was meant for, and then reset bound, because what the list last bound says nothing about the unit it is switching to.

With that, the first example records five commands and keeps all five. ActiveUnit for GL_TEXTURE1 goes out, Bind 7 is held and then written when ActiveUnit for GL_TEXTURE0 arrives, and Bind 3 is written just before the batch. If both units are given texture 3, both binds survive as well, because bound is empty after the change of unit. Resetting bound is sometimes more cautious than necessary, for instance when a list selects the unit that is already active, but the price is at most one redundant bind.

The other state changes do not force the held bind out. Which texture is bound does not depend on whether blending is enabled, on the generation mode or on the texture environment, so a bind may move past those commands as long as it is written before the next draw. Two binds on one unit with only an enable between them therefore still come down to the later one.

Every state change does stop draws from merging. The loop joins a batch to the previous one only if that batch is the last entry of out, and a Capability or TextureEnv in between now takes that place. In the blending example the list keeps four commands and makes two draws, the first blended and the second not. A list that repeats the same glEnable before each draw will make more draws than it does today. I accept that, because dropping repeats would mean tracking each capability per unit, and correct state comes first. Lists without any of these calls are compacted as before.

velmorraTexGeni still ignores any pname other than GL_TEXTURE_GEN_MODE before it issues anything, so such a call does not end up in a list. The command stores whether the mode is GL_SPHERE_MAP and not the raw parameter, since that is all the layer keeps. The unit it applies to is looked up in runCommand, at the moment the command takes effect. That matters, because a list that selects GL_TEXTURE1 before setting the mode must change unit 1 when it is called. velmorraTexEnvf has to be recorded for the same reason: if it still ran immediately, it would now hit the unit that was active before recording began.

There is one consequence to check in the program. Code that relied on a glEnable or glActiveTexture inside a GL_COMPILE recording taking effect straight away will no longer get that. It would not work with desktop lists either, so such code is probably rare. A direct glTexEnvi call inside a list does not come through this layer, so a list that mixes one with a change of texture unit should be looked for.

The native tests can compare these functions with the driver's own display lists, and that is the right check here. One case should record the two-unit list above and read the texture binding of both units after calling it. Another should record an enable under GL_COMPILE, confirm that glIsEnabled does not change until the list is called, and repeat this under GL_COMPILE_AND_EXECUTE, where it changes at once. A third should set up sphere mapping on unit 1 inside a list and compare the resulting picture. Finally, a list called while another one records under GL_COMPILE_AND_EXECUTE should leave its state changes in the outer list just once.

@@ -23,11 +23,27 @@
     std::vector<Vertex> vertices;
 };
 
-// A display list holds texture binds and batches, in call order.
+// A display list holds texture binds, state changes and batches, in call order.
 struct Bind {
     GLuint texture = 0;
 };
-using Command = std::variant<Bind, Batch>;
+struct Capability {
+    GLenum cap = 0;
+    bool on = false;
+};
+struct ActiveUnit {
+    GLenum unit = GL_TEXTURE0;
+};
+struct GenerationMode {
+    GLenum coord = GL_S;
+    bool sphere = false;
+};
+struct TextureEnv {
+    GLenum target = GL_TEXTURE_ENV;
+    GLenum pname = GL_TEXTURE_ENV_MODE;
+    GLint param = GL_MODULATE;
+};
+using Command = std::variant<Bind, Capability, ActiveUnit, GenerationMode, TextureEnv, Batch>;
 
 struct Recording {
     GLuint list = 0;
@@ -203,11 +219,13 @@
 // another become one draw. Each draw costs the browser's emulation far more
 // than its vertices (the tunnel's cubes are 20 boxes of one texture).
 //
-// A bind is held back until the next draw (or the end of the list), so that
-// only the last of several binds in a row is ever written out.
+// A bind is held back until the next draw or change of texture unit (or the end
+// of the list), so that only the last of several binds in a row on one unit is
+// ever written out. The other state changes all stay, in order, and each ends
+// the run of draws that could become one.
 std::vector<Command> compacted(std::vector<Command> commands) {
     std::vector<Command> out;
-    std::optional<GLuint> bound;    // the texture the list has bound so far
+    std::optional<GLuint> bound;    // the texture the list has bound on this unit
     std::optional<GLuint> pending;  // a bind not yet followed by a draw
     auto writePending = [&] {
         if (pending && pending != bound) {
@@ -219,6 +237,16 @@
     for (Command& command : commands) {
         if (const Bind* bind = std::get_if<Bind>(&command)) {
             pending = bind->texture;
+            continue;
+        }
+        if (!std::holds_alternative<Batch>(command)) {
+            if (std::holds_alternative<ActiveUnit>(command)) {
+                // The held bind belongs to the unit left behind, and what is
+                // bound on the next one is not known.
+                writePending();
+                bound.reset();
+            }
+            out.push_back(std::move(command));
             continue;
         }
         writePending();
@@ -235,14 +263,26 @@
     return out;
 }
 
+// Performs one command now, whether or not a list is recording.
+void runCommand(const Command& command);
+
 void runCommands(const std::vector<Command>& commands) {
     for (const Command& command : commands) {
-        if (const Bind* bind = std::get_if<Bind>(&command)) {
-            glBindTexture(GL_TEXTURE_2D, bind->texture);
-        } else {
-            drawBatch(std::get<Batch>(command));
-        }
-    }
+        runCommand(command);
+    }
+}
+
+// While a list records, a command goes into the list, and it takes effect at
+// once only under GL_COMPILE_AND_EXECUTE.
+void issue(const Command& command) {
+    LayerState& layer = state();
+    if (layer.recording) {
+        layer.record.commands.push_back(command);
+        if (layer.record.mode != GL_COMPILE_AND_EXECUTE) {
+            return;
+        }
+    }
+    runCommand(command);
 }
 
 }  // namespace
@@ -404,13 +444,7 @@
     if (pname != GL_TEXTURE_GEN_MODE) {
         return;
     }
-    UnitState& unit = state().units[state().activeUnit];
-    const bool sphere = param == GL_SPHERE_MAP;
-    if (coord == GL_S) {
-        unit.sphereS = sphere;
-    } else if (coord == GL_T) {
-        unit.sphereT = sphere;
-    }
+    issue(GenerationMode{coord, param == GL_SPHERE_MAP});
 }
 
 namespace {
@@ -433,26 +467,51 @@
     }
 }
 
+void runCommand(const Command& command) {
+    LayerState& layer = state();
+    if (const Bind* bind = std::get_if<Bind>(&command)) {
+        glBindTexture(GL_TEXTURE_2D, bind->texture);
+    } else if (const Capability* change = std::get_if<Capability>(&command)) {
+        if (setGeneration(change->cap, change->on)) {
+            return;
+        }
+        if (change->on) {
+            glEnable(change->cap);
+        } else {
+            glDisable(change->cap);
+        }
+    } else if (const ActiveUnit* active = std::get_if<ActiveUnit>(&command)) {
+        const int index = unitIndex(active->unit);
+        if (index >= 0) {
+            layer.activeUnit = index;
+        }
+        glActiveTexture(active->unit);
+    } else if (const GenerationMode* mode = std::get_if<GenerationMode>(&command)) {
+        UnitState& unit = layer.units[layer.activeUnit];
+        if (mode->coord == GL_S) {
+            unit.sphereS = mode->sphere;
+        } else if (mode->coord == GL_T) {
+            unit.sphereT = mode->sphere;
+        }
+    } else if (const TextureEnv* env = std::get_if<TextureEnv>(&command)) {
+        glTexEnvi(env->target, env->pname, env->param);
+    } else {
+        drawBatch(std::get<Batch>(command));
+    }
+}
+
 }  // namespace
 
 void velmorraEnable(GLenum cap) {
-    if (!setGeneration(cap, true)) {
-        glEnable(cap);
-    }
+    issue(Capability{cap, true});
 }
 
 void velmorraDisable(GLenum cap) {
-    if (!setGeneration(cap, false)) {
-        glDisable(cap);
-    }
+    issue(Capability{cap, false});
 }
 
 void velmorraActiveTexture(GLenum unit) {
-    const int index = unitIndex(unit);
-    if (index >= 0) {
-        state().activeUnit = index;
-    }
-    glActiveTexture(unit);
+    issue(ActiveUnit{unit});
 }
 
 void velmorraLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
@@ -492,7 +551,7 @@
 void velmorraUnlockArrays() {}
 
 void velmorraTexEnvf(GLenum target, GLenum pname, GLfloat param) {
-    glTexEnvi(target, pname, static_cast<GLint>(param));
+    issue(TextureEnv{target, pname, static_cast<GLint>(param)});
 }
 
 void velmorraHint(GLenum target, GLenum mode) {
